The recording catalog tests mostly judge a recording by whether it has a span, and that is false both when the start time is missing and when the media is. A catalog that loses the valid start of a recording with broken media, or makes up a start for one whose StartTime does not parse, still passes. The lookup test has a single recording and checks little beyond its span. Please make the tests notice which fact a recording lacks, when listing and when looking one up, and that a lookup answers with the recording asked for. All existing checks should stay.

The table in the listing test gives each recording a token and two booleans, `span` and `video`, and the loop compares them with `has_span()` and `video_track()`. The comment above the table promises more than that: it says NoStart has only the media and Broken only the start. The first half of that promise is checked, because NoStart expects a video track and no span. The second half is not, because nothing in the table states that Broken has a start.

The cause is that `has_span()` combines two facts. It is true only when `start_us` has a value and the tracks of the media are not empty, so a false result does not say which side failed. For the recordings whose media is unusable, the media side is already false. Whatever `start_us` holds then makes no difference to the result, and the test never looks at `start_us` for any row except Front.

Take Broken, whose StartTime is valid, and suppose the catalog drops the start of any recording whose media cannot be read. `start_us` is then empty, `has_span()` is false and `video_track()` is null, which is exactly what the row `{"Broken", false, false}` expects. With the start as a column of its own, the row expects 1798099200000000 microseconds. The empty value fails that comparison, and the trace names Broken.

The opposite mistake passes as well. Suppose a StartTime of `yesterday` is turned into 0 instead of being left out. BadStart then claims to begin in 1970, but since it has no tracks its span is still false and the present row is satisfied. The new row expects `std::nullopt`, and an optional holding 0 is not equal to that. This matters to a caller that reads `start_us` directly, because the wrong time would look like a real one.

I therefore give the table the expected facts themselves: an optional start and the length in seconds. I keep the `span` and `video` columns with their present values. Deriving `span` from the other columns would save some typing, but the test would then repeat the formula of `has_span()` instead of stating the answer independently. Literal values in each row are also easier to read when a row fails.

The length gets a column because the end of a recording is computed as its start plus `duration_us`. Front and NoStart expect 3 seconds, since both play the long clip, and the other four expect 0, which is what `media_facts` documents for an unknown duration. I use the tolerance of 0.1 seconds that the check on the end of Front already uses, because the length of an encoded clip need not be exact to the microsecond.

I also compare whether the track list is empty. For BadStart and Bare the missing start already makes the span false, so today a stray track that is not video would go unnoticed there. The clip is made from a video test source alone, so a recording has tracks exactly when it has a video track, and the `video` column can serve both checks. Before any of this, the loop asserts that `media` is not null. The header promises that, and `has_span()` dereferences the pointer without asking.

The lookup test has a related gap. Its configuration holds only Front, and the only thing checked about the result is that it has a span. A lookup that matched the token correctly but filled in the facts of the first group would pass, because Front is the first group. I put Broken ahead of Front and give the two different sources. Such a lookup would then return `Camera-2` where `Camera-1` is expected, and it would have no span either.

For the recording found I check the token, the source, the start and the video track, next to the existing span check. The second half of that test stays as it is: `found` still holds Front when `Back` is asked for, so the call still has to clear it. Adding Broken to the configuration does not disturb this, because neither group is called `Back`.

A lookup of a recording that lacks a fact deserves its own test, since nothing in the present lookup test asks for one. According to the header, the call returns FALSE only when the configuration cannot be read, and `found` is empty only when there is no such recording. Broken, NoStart and BadStart must therefore all be found successfully. Broken keeps its start and has no video, NoStart has video and no start, and BadStart has neither, just as in the list. The last of these relies on the lookup treating a bad start as the listing does, which it probably does because both report the same catalog.

The expected start is now needed in three tests' worth of checks rather than one local comparison, so the constant moves out of the listing test to the top of the namespace, along with the comment explaining 1798099200. Every valid StartTime in the tests is that same time, so one constant is enough. The two existing checks on the start and end of Front remain and simply use the shared name. The table now covers the start of Front too, but I leave the direct check in place, as removing it would gain nothing.

None of this needs a change in the catalog or its headers. The new expectations follow from the documented meaning of `start_us`, `media` and `duration_us`, and from what the tests already say about each recording. The comment above the table has to change with the rows: it should say that Outside, like Broken, keeps its start, and that BadStart loses all of its media facts rather than just its video.

@@ -12,6 +12,10 @@
 #include "recordings_root.h"
 
 namespace {
+
+// 1798099200 is 2026-12-24T08:00:00Z in seconds since 1970, scaled to the microseconds that
+// start_us holds. Every valid StartTime in the tests is this time.
+const gint64 valid_start_us = G_GINT64_CONSTANT(1798099200) * G_USEC_PER_SEC;
 
 class RecordingCatalog : public RecordingsRoot
 {
@@ -51,45 +55,91 @@
     struct expected
     {
         const char *token;
+        std::optional<gint64> start_us;
+        double seconds; // how long the media plays
         bool span;
         bool video;
     };
     // The rows follow the order of the groups above, as they are compared by index. A span needs
-    // both a start and a length: NoStart has only the media, Broken only the start. BadStart loses
-    // its video too, although its file is the good clip.
+    // both a start and media that plays: NoStart has only the media, Broken and Outside only the
+    // start. BadStart loses what its media holds too, although its file is the good clip.
     const expected cases[] = {
-        {"Front", true, true},   {"NoStart", false, true},  {"Broken", false, false},
-        {"Outside", false, false}, {"BadStart", false, false}, {"Bare", false, false},
+        {"Front", valid_start_us, 3.0, true, true},
+        {"NoStart", std::nullopt, 3.0, false, true},
+        {"Broken", valid_start_us, 0.0, false, false},
+        {"Outside", valid_start_us, 0.0, false, false},
+        {"BadStart", std::nullopt, 0.0, false, false},
+        {"Bare", std::nullopt, 0.0, false, false},
     };
     for (size_t i = 0; i < recordings.size(); i++)
     {
         SCOPED_TRACE(cases[i].token);
         EXPECT_EQ(recordings[i].token, cases[i].token);
+        // Start and media are compared apart, as has_span() is false when either is missing.
+        EXPECT_EQ(recordings[i].start_us, cases[i].start_us);
+        ASSERT_NE(recordings[i].media, nullptr);
+        EXPECT_EQ(recordings[i].media->tracks.empty(), !cases[i].video);
+        EXPECT_NEAR(static_cast<double>(recordings[i].media->duration_us) / G_USEC_PER_SEC,
+                    cases[i].seconds, 0.1);
         EXPECT_EQ(recordings[i].has_span(), cases[i].span);
         EXPECT_EQ(recordings[i].video_track() != nullptr, cases[i].video);
     }
     const catalogued_recording &front = recordings[0];
     EXPECT_EQ(front.source, "Camera-1");
     EXPECT_EQ(front.description, "Door");
-    // 1798099200 is 2026-12-24T08:00:00Z in seconds since 1970, scaled to the microseconds that
-    // start_us holds.
-    const gint64 start = G_GINT64_CONSTANT(1798099200) * G_USEC_PER_SEC;
-    EXPECT_EQ(front.start_us, start);
-    EXPECT_NEAR(static_cast<double>(front.end_us() - start) / G_USEC_PER_SEC, 3.0, 0.1);
+    EXPECT_EQ(front.start_us, valid_start_us);
+    EXPECT_NEAR(static_cast<double>(front.end_us() - valid_start_us) / G_USEC_PER_SEC, 3.0, 0.1);
 }
 
 TEST_F(RecordingCatalog, FindsOneAndTellsWhatIsNotThere)
 {
-    put_recordings("[Front]\nFile=/media/long.mp4\nStartTime=2026-12-24T08:00:00Z\n");
+    // Front is not the first group, so that an answer with the facts of another one is noticed.
+    put_recordings("[Broken]\nSource=Camera-2\nFile=/media/broken.mp4\nStartTime=2026-12-24T08:00:00Z\n"
+                   "[Front]\nSource=Camera-1\nFile=/media/long.mp4\nStartTime=2026-12-24T08:00:00Z\n");
     std::optional<catalogued_recording> found;
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(recording_catalog_find(recordings_default_config_path, "Front", &found, &error));
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->token, "Front");
+    EXPECT_EQ(found->source, "Camera-1");
+    EXPECT_EQ(found->start_us, valid_start_us);
     EXPECT_TRUE(found->has_span());
+    EXPECT_NE(found->video_track(), nullptr);
     // found still holds Front here, so the call must clear it. An unknown token is a successful
     // call with no value, not an error.
     ASSERT_TRUE(recording_catalog_find(recordings_default_config_path, "Back", &found, &error));
     EXPECT_FALSE(found.has_value());
+}
+
+TEST_F(RecordingCatalog, FindsARecordingThatLacksAFact)
+{
+    put_recordings("[Broken]\nFile=/media/broken.mp4\nStartTime=2026-12-24T08:00:00Z\n"
+                   "[NoStart]\nFile=/media/long.mp4\n"
+                   "[BadStart]\nFile=/media/long.mp4\nStartTime=yesterday\n");
+    struct expected
+    {
+        const char *token;
+        std::optional<gint64> start_us;
+        bool video;
+    };
+    const expected cases[] = {
+        {"Broken", valid_start_us, false},
+        {"NoStart", std::nullopt, true},
+        {"BadStart", std::nullopt, false},
+    };
+    for (const expected &each : cases)
+    {
+        SCOPED_TRACE(each.token);
+        std::optional<catalogued_recording> found;
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(recording_catalog_find(recordings_default_config_path, each.token, &found, &error))
+            << (error ? error->message : "");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->token, each.token);
+        EXPECT_EQ(found->start_us, each.start_us);
+        EXPECT_EQ(found->video_track() != nullptr, each.video);
+        EXPECT_FALSE(found->has_span());
+    }
 }
 
 TEST_F(RecordingCatalog, NoConfigurationHoldsNoRecordings)
